When a check in the preferences tests fails, the report says too little to act on. The two range bounds of a number field share one assertion, so a failure does not show which bound was refused or why. An empty input prints as nothing, and fields appear as bare numbers. A failure in the port address or number field tests should name the field, quote the typed text and state what the check decided. If the round trip's settings are refused, the report should also name the refused field. Every existing expectation must stay at least as strict.

These tests feed many texts through the same few assertions inside loops, so the line number of a failure does not identify the case. Everything the reader learns comes from the values that the assertion prints and from whatever is streamed after it. At present that is the raw text for the port address and for the refused numbers, and only the lower bound for the accepted numbers.

The weakest spot is the assertion on the accepted bounds. It joins two calls to Check with && inside one EXPECT_TRUE and streams from. For an example range of 16 to 255, a refusal of "255" is reported as false where true was expected, followed by 16. A refusal of " 16 " gives exactly the same report. The PreferencesCheck that holds the reason is a temporary, so its field and message are gone by the time the failure is printed.

The refused numbers have a different problem. The assertion compares a tuple of accepted, field and message, so a mismatch prints two tuples in which the field is an integer, because PreferencesField is an unscoped enumeration over int. The reader then has to look up what 3 means. The streamed text has no quotes, so the empty string in the list prints as nothing, and blanks around a text are hard to notice.

In the port address test, the first assertion turns a refusal into 0 before comparing. If a valid text were refused, the report would show 0 against 888 for an expected 0x378, in decimal, although the test speaks in hexadecimal. The same conversion means that an accepted result with a port of 0 satisfies this assertion when a refusal is expected. The field and message assertions would probably catch that, but acceptance itself deserves a direct comparison with value != 0.

I want one description of a PreferencesCheck that every test can use. Describe gives the decision, the field by name and the message in quotes. For an accepted check it adds the values, with the port address in hexadecimal. It prints the values only on acceptance because they are documented as valid only then. The field and message are printed in both cases, so an accepted result that wrongly carries a field or a message is visible as well. FieldName supplies the names of the four text fields, calls kNoField "none" and falls back to the number for anything else.

I considered a PrintTo overload, so that the test framework would print the structure by itself. The helpers live in an unnamed namespace, and argument-dependent lookup for PreferencesCheck searches zivivar without looking into that nested namespace, so the overload would not be found there. Moving it out only for this purpose is awkward. It would also not help much, since the assertions compare individual members rather than whole PreferencesCheck objects.

For the loops, SCOPED_TRACE fits better than streaming the same description after each assertion. It attaches one line to every failure in its scope, so the assertions stay short and a later one cannot forget the context. With the trace in place, the tuple comparison can become three separate expectations on accepted, field and message. They are non-fatal, so a case with several wrong members still reports all of them, and together they demand the same as the tuple did. The cost is that the string is built for passing cases too, which does not matter for this handful of inputs.

The accepted bounds become a loop over the lower bound with blanks and the upper bound, each with its own check and trace. In the example above, a refused "255" for the hex line length now reads: hex line length "255": refused, field hex line length, message "Geben Sie eine ganze Zahl zwischen 16 und 255 ein." A refused " 16 " shows its blanks inside the quotes. An empty text that is wrongly accepted as a time out begins with time out "": accepted, field none, followed by the message and the values. I also expect kNoField for both bounds, because an accepted input has no failed field to report.

The round trip has a single input, so it needs no trace. Its ASSERT_TRUE streams only the message today, which gives a range without saying whose it is. Streaming Describe(check) keeps that message and adds the field name. PreferencesValues has no FastProfile member, so the description cannot include it. How that setting gets through the round trip still has to be checked separately, and I leave it alone here.

Describe needs std::ostringstream, so the sstream header has to be included. The stream goes back to decimal right after the port address, otherwise the time out and the other numbers would print in hexadecimal and mislead the reader. The helpers need no test of their own: they only feed failure text, and no expectation depends on their wording.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -32,6 +33,39 @@
   return CheckPreferences(input);
 }
 
+// The field's name for failure messages, where a bare PreferencesField prints as a number.
+std::string FieldName(PreferencesField field) {
+  switch (field) {
+    case kNoField:
+      return "none";
+    case kPortAddressField:
+      return "port address";
+    case kTimeOutField:
+      return "time out";
+    case kTimeBaseKorrField:
+      return "timebase correction";
+    case kHexLineLenField:
+      return "hex line length";
+    default:
+      return "number " + std::to_string(field);
+  }
+}
+
+// What a check decided, for failure messages. The values are valid only when accepted.
+std::string Describe(const PreferencesCheck& check) {
+  std::ostringstream out;
+  out << (check.accepted ? "accepted" : "refused") << ", field " << FieldName(check.field)
+      << ", message \"" << check.message << "\"";
+  if (check.accepted) {
+    const PreferencesValues& values = check.values;
+    out << ", PortAdress 0x" << std::hex << values.PortAdress << std::dec << ", TimeOut "
+        << values.TimeOut << ", TimeBaseKorr " << values.TimeBaseKorr << ", HexLineLen "
+        << values.HexLineLen << ", MessageBeap " << values.MessageBeap << ", EndMessage "
+        << values.EndMessage;
+  }
+  return out.str();
+}
+
 TEST(PreferencesTest, PortAddressIsACIntegerLiteralFrom0x200To0x400) {
   // Parsed like a C literal: 01570 is octal for 0x378 and 888 is decimal. 378 is decimal 378,
   // which is below 0x200, and 0xd010 is above 0x400.
@@ -44,9 +78,11 @@
     // A later bad field must not hide a bad port address.
     const PreferencesCheck check =
         Check(&PreferencesInput::port_address, text, value ? "100000" : "5");
-    EXPECT_EQ(check.accepted ? check.values.PortAdress : 0, value) << text;
-    EXPECT_EQ(check.field, value ? kNoField : kPortAddressField) << text;
-    EXPECT_EQ(check.message, value ? "" : RangeText("0x200", "0x400")) << text;
+    SCOPED_TRACE(FieldName(kPortAddressField) + " \"" + text + "\": " + Describe(check));
+    EXPECT_EQ(check.accepted, value != 0);
+    EXPECT_EQ(check.accepted ? check.values.PortAdress : 0, value);
+    EXPECT_EQ(check.field, value ? kNoField : kPortAddressField);
+    EXPECT_EQ(check.message, value ? "" : RangeText("0x200", "0x400"));
   }
 }
 
@@ -58,13 +94,19 @@
   for (const auto& [member, field, low, high] : fields) {
     const std::string from = std::to_string(low), to = std::to_string(high);
     // Blanks around a number are accepted, and both bounds are inclusive.
-    EXPECT_TRUE(Check(member, " " + from + " ").accepted && Check(member, to).accepted) << from;
+    for (const std::string& good : {" " + from + " ", to}) {
+      const PreferencesCheck check = Check(member, good);
+      SCOPED_TRACE(FieldName(field) + " \"" + good + "\": " + Describe(check));
+      EXPECT_TRUE(check.accepted);
+      EXPECT_EQ(check.field, kNoField);
+    }
     for (const std::string& bad : {std::to_string(low - 1), std::to_string(high + 1), ""s,
                                    from + "x", "99999999999999999999999"s}) {
       const PreferencesCheck check = Check(member, bad);
-      EXPECT_EQ(std::tuple(check.accepted, check.field, check.message),
-                std::tuple(false, field, RangeText(from, to)))
-          << bad;
+      SCOPED_TRACE(FieldName(field) + " \"" + bad + "\": " + Describe(check));
+      EXPECT_FALSE(check.accepted);
+      EXPECT_EQ(check.field, field);
+      EXPECT_EQ(check.message, RangeText(from, to));
     }
   }
 }
@@ -79,7 +121,7 @@
   shown.EndMessage = 1;
   shown.FastProfile = 1;
   const PreferencesCheck check = CheckPreferences(PreferencesFromSettings(shown));
-  ASSERT_TRUE(check.accepted) << check.message;
+  ASSERT_TRUE(check.accepted) << Describe(check);
   Settings taken;
   ApplyPreferences(check.values, taken);
   EXPECT_EQ(std::tuple(taken.PortAdress, taken.TimeOut, taken.TimeBaseKorr, taken.HexLineLen,
